The demonstration tests of the hydro balancer's settings page can pass without showing what their names promise. The defaults check still succeeds if the tab never leaves the ranges view. An empty limit cell in the ranges or defaults view counts as a shown value, because only the placeholder "--" is refused. The set-number test never establishes that the page starts on set 1 with its own limits, so it cannot credit the spin with the switch. Please make these cases fail when the page is wrong, keeping every value that is checked today.

The weakness is in what the checks accept, not in the page. Most of them are negative: a cell must not equal "--". That is a sound way to find an unanswered record, but it also accepts several wrong states. I want the two tests to fail in those states, and I want every expected value they already have to stay.

The first hole is SelectTab. It sets the selection, calls OnTabChange and returns without looking at the result. After the ranges checks, the test selects tab 3 and loops over column 1, refusing only "--". Suppose OnTabChange ignored that selection. The grid would still hold the ranges view, whose column 1 has just passed the same comparison for the same rows, so the defaults loop would pass without reading one default. The page offers GetView, and its views are ordered current set, stored set, ranges, defaults, which agrees with the tabs 0, 2 and 3 used here. Asserting that GetView equals the tab inside SelectTab closes the hole for every call.

That assertion has to be fatal, because cell checks against the wrong view only produce misleading failures. A fatal assertion in a helper returns from the helper alone, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as OpenLoaded already is. I prefer this to comparing cell texts between the two views, since a default may legitimately equal a minimum and such a comparison would then fail on a correct page.

The second hole is the empty cell. For an empty text, the present EXPECT_NE against CString("--") succeeds, so a cell that was never filled passes as if it held a number. The speed input in the first view already has the extra IsEmpty check, but the minimum limits and the defaults do not. I put the pair of conditions into one helper, ExpectValue, which traces the row and column. With an empty minimum for the first limit, the current checks pass as long as the maximum is "200"; with ExpectValue on that cell, the IsEmpty expectation fails and names the row and column.

I apply ExpectValue to the speed input and the two limits, not to all kSetRows rows. Those are parameters the file already names and whose values it already relies on in the current set. Whether each of the other rows must carry a text in every view is something I would have to check in the page's fill functions first, so the loops keep their present conditions. The maximum limits need nothing more, because they are compared with exact texts, "200" and "2000".

The third hole is in the spin test. It loads the page, sends WM_SPINUP, waits for the number "2" and compares the limits with "25" and "120". Nothing records what was shown before the message. If the page opened on set 2 by mistake, the wait would end at once and both comparisons would succeed, even with a spin that does nothing. Checking for "1", "40" and "160" first makes that situation fail before the message is sent. These are the values the first test already expects from the same load, so the precondition asks nothing new of the simulated module.

Number and both limits are now compared together three times, so a second helper, ExpectSetInUse, takes the three texts and keeps them as separate EXPECT_EQ checks. A failure then still says which one differs, which a single boolean would hide. It uses kLimit1Row and kLimit2Row, which are declared below the fixture, so I declare it in the class and define it after the constants. Moving the constants above the class would work too, but it disturbs more lines for no gain. A trace with the set number tells the call before the spin from the one after it.

I select tab 0 in the spin test as well, so the limits are read from the current set's view by the same route the first test takes. The wait for "2" stays a fatal assertion, and the limits are still compared directly after it. I do not add a longer wait there, because that would tolerate a page that shows the new number with the old limits for a while.

The result to pin down is simple. A correct page passes both tests with the same numbers as now. A tab that does not switch, an empty limit cell in the ranges or defaults view, and a page that opens on the wrong set each fail at the check that describes them. Only the tests change, so nothing in the page or the simulated module has to follow.

@@ -24,8 +24,19 @@
     {
         page->GetTabCtrl().SetCurSel(tab);
         page->OnTabChange();
+        // A tab that did not switch would leave the checks that follow on the view before.
+        ASSERT_EQ(page->GetView(), tab);
     }
     CString Cell(int row, int column) { return page->GetParameterGrid().GetItemText(row, column); }
+    // The cell holds a value: neither the placeholder nor the empty text of a cell never filled.
+    void ExpectValue(int row, int column)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        EXPECT_NE(Cell(row, column), CString("--"));
+        EXPECT_FALSE(Cell(row, column).IsEmpty());
+    }
+    // The current set's view shows set `number` with its two limits.
+    void ExpectSetInUse(const char* number, const char* limit1, const char* limit2);
     void OpenLoaded()
     {
         ASSERT_NO_FATAL_FAILURE(Load(kAdministrator));
@@ -43,17 +54,24 @@
 // The ranges view lists the set number first.
 constexpr int kRangesRowShift = 1;
 
+void DemoModule::ExpectSetInUse(const char* number, const char* limit1, const char* limit2)
+{
+    SCOPED_TRACE(::testing::Message() << "set " << number);
+    EXPECT_EQ(page->GetSetNumberField().GetItemText(0, 1), CString(number));
+    EXPECT_EQ(Cell(kLimit1Row, 1), CString(limit1));
+    EXPECT_EQ(Cell(kLimit2Row, 1), CString(limit2));
+}
+
 TEST_F(DemoModule, ShowsTheSetNumberSpeedInputLimitsAndTheRangesOfEverySetParameter)
 {
     ASSERT_NO_FATAL_FAILURE(OpenLoaded());
-    SelectTab(0);
-    EXPECT_EQ(page->GetSetNumberField().GetItemText(0, 1), CString("1"));
-    EXPECT_NE(Cell(kSpeedInputRow, 1), CString("--"));
-    EXPECT_FALSE(Cell(kSpeedInputRow, 1).IsEmpty());
-    EXPECT_EQ(Cell(kLimit1Row, 1), CString("40"));
-    EXPECT_EQ(Cell(kLimit2Row, 1), CString("160"));
+    ASSERT_NO_FATAL_FAILURE(SelectTab(0));
+    ExpectSetInUse("1", "40", "160");
+    ExpectValue(kSpeedInputRow, 1);
 
-    SelectTab(2);  // minimum and maximum of every set parameter
+    ASSERT_NO_FATAL_FAILURE(SelectTab(2));  // minimum and maximum of every set parameter
+    ExpectValue(kLimit1Row + kRangesRowShift, 1);
+    ExpectValue(kLimit2Row + kRangesRowShift, 1);
     for (int row = 1; row <= kSetRows; ++row) {
         SCOPED_TRACE(row);
         EXPECT_NE(Cell(row, 1), CString("--"));
@@ -63,7 +81,10 @@
     EXPECT_EQ(Cell(kLimit1Row + kRangesRowShift, 2), CString("200"));
     EXPECT_EQ(Cell(kLimit2Row + kRangesRowShift, 2), CString("2000"));
 
-    SelectTab(3);  // defaults
+    ASSERT_NO_FATAL_FAILURE(SelectTab(3));  // defaults
+    ExpectValue(kSpeedInputRow, 1);
+    ExpectValue(kLimit1Row, 1);
+    ExpectValue(kLimit2Row, 1);
     for (int row = 1; row <= kSetRows; ++row)
         EXPECT_NE(Cell(row, 1), CString("--")) << row;
 }
@@ -71,10 +92,13 @@
 TEST_F(DemoModule, TheSetNumberSpinSwitchesToStoredSetTwoWithItsLimits)
 {
     ASSERT_NO_FATAL_FAILURE(OpenLoaded());
+    // The page opens on set 1, so that set 2 below is the spin's doing.
+    ASSERT_NO_FATAL_FAILURE(SelectTab(0));
+    ExpectSetInUse("1", "40", "160");
+
     page->SendMessage(WM_SPINUP, 1, reinterpret_cast<LPARAM>(&page->GetSetNumberField()));
     ASSERT_TRUE(pagetest::PumpUntil([&] { return page->GetSetNumberField().GetItemText(0, 1) == CString("2"); }));
-    EXPECT_EQ(Cell(kLimit1Row, 1), CString("25"));
-    EXPECT_EQ(Cell(kLimit2Row, 1), CString("120"));
+    ExpectSetInUse("2", "25", "120");
 }
 
 }  // namespace
